The cropper tests leave much of the cropper's contract unchecked. The Return test opens it only in circle mode, and the square cut is sampled at a single pixel of a rectangle at the picture's origin. Please check the cropper on screen in both shapes: where zooming and moving put the crop, the largest zoom, moves past the picture's edges, and that choosing hands over the picture for the current position. Also check that the cropper hides its stack's navigation bar and puts it back as it was. Otherwise a wrong crop could pass unnoticed.

The cropper offers two shapes, CropModeCircle and CropModeSquare, but the tests lean heavily on the first. cropperReturnChooses constructs its ImageCropper with CropModeCircle and nothing else, so the key handling and the hand-over to the delegate are never exercised there for a square. The static crop function does get a square call, but that call is a weak one, and I want to start from it because it shows most clearly what is missing.

The present square sample cuts QRectF(0, 0, 100, 100) and looks at pixel (0, 0), expecting opaque red. That rectangle lies at the origin and wholly inside the red quarter. A crop that ignored the rectangle's position altogether would return the same red pixel and pass. I therefore also cut the rectangle (100, 100, 200, 200) in square mode and look at both ends of its diagonal. Pixel (2, 2) maps to picture pixel (102, 102), which is red, and pixel (197, 197) maps to (297, 297), which is yellow. If the offset were ignored, (197, 197) would still be red and the check would fail.

The circle has a similar gap. The sample at (140, 140) in the 200 by 200 cut is only about 57 pixels from the centre, so a circle of radius 60 would satisfy it, although it would throw away most of the avatar. Two samples close to the sides, (100, 3) and (3, 100), require full opacity about 97 pixels from the centre. The inscribed circle has a radius of 100, so both lie inside it, far enough from the rim that antialiasing does not matter.

For the behaviour on screen, ImageCropper's header gives a precise contract. Zoom is relative to the smallest zoom at which the picture covers the clear area, its largest value is 10, moveImageBy takes a distance in view coordinates, and cropRect answers in picture pixels. These are numbers I can derive by hand from a known picture, so a test can state exact rectangles instead of vague inequalities.

I use the 800 by 400 picture of quarters. At zoom 1 its height fills the square clear area, so the crop is (200, 0, 400, 400). At zoom 2 it is half as wide and keeps its centre at (400, 200), which gives (300, 100, 200, 200). A request for zoom 50 has to stop at 10, where the crop is (380, 180, 40, 40). Going back to zoom 2 must restore the earlier rectangle, because nothing has been moved in between.

The move needs a conversion between the two coordinate systems, and that is where a sign or scale error would hide. At zoom 2 the clear area spans 200 picture pixels, so a quarter of its width in the view is 50 picture pixels. Moving the picture right by that much shifts the crop left to x = 250, and moving it up by a quarter shifts the crop down to y = 150. I take the quarter from maskRect rather than from a fixed number of points, so the arithmetic does not depend on how large the clear area is.

Using different directions for the two axes is deliberate. If both components had the same sign, a mistake that swapped x and y would go unnoticed, because both would change by the same amount. With one positive and one negative component, swapped axes or a lost sign give a different rectangle.

Then come the edges. A move of 10000 in both directions is far more than the picture can travel in a window of 375 by 667, so the crop has to stop at (0, 0, 200, 200). The opposite move has to stop at (600, 200, 200, 200), the bottom right corner of the picture. Checking both corners matters, since a clamp can easily be right on one side and wrong on the other.

That last position also suits the hand-over check. The whole crop lies in the yellow quarter, so the delivered picture must be yellow at its middle, and it must equal what croppedImage returns for the same position. Pixel (4, 4) tells the shapes apart: its alpha is 0 in circle mode, because it is outside the circle, and 255 in square mode. I do not assert the exact size of this cut, because the crop rectangle at that point comes out of floating-point scaling, and the rounding rule is not what this test is about.

The same floating-point scaling affects how rectangles are compared. Converting between view and picture can leave a value such as 1e-14 where zero is meant, and depending on the Qt version a fuzzy comparison against zero may reject that. I round each coordinate to a hundredth of a pixel before QCOMPARE. A helper that returns a bool would also work, but with QCOMPARE a failure prints both rectangles, which is far more useful when the arithmetic is wrong.

Both shapes should go through identical steps, so data rows suit this better than a second copy of each test. One small function supplies the circle and square rows, and both the Return test and the new zoom and move test use it. For Return, the circle row keeps the checks it makes now and the square row gains them. Both rows also compare the delivered picture with croppedImage and look at pixel (2, 2), which is transparent for the circle and opaque for the square.

I could have asserted the exact maskRect for the square as well. The header only promises a clear circle or square and does not say that both use the same rectangle, so I check merely that the area is as wide as it is high. That is all the crop arithmetic needs, and it does not tie the test to a layout detail nobody has stated.

The navigation bar is a separate promise: the cropper hides the bar of its stack while it is on screen. The image picker's owner may push a cropper on the picker's own stack, so a bar that stayed hidden after the cropper left would spoil the screen below. I push a cropper on a NavigationController, expect isNavigationBarHidden to be true, pop it and expect the earlier state. The row where the bar was already hidden matters most, because code that always shows the bar again would pass the ordinary case. The shape plays no part here, so one mode is enough.

Everything here rests on behaviour the headers declare, so I expect the program itself to need no change. NavigationController.h already arrives through ImagePicker.h, but since the tests now name the class directly, I include it explicitly. The opening comment speaks of the circular cropper only, so it has to mention the square shape too. I leave wheel zooming out, because the header does not say how far one step zooms, and a guessed factor would make a brittle check.

@@ -1,5 +1,6 @@
 // Screen kit: the picture reader and image picker, the circular cropper, the modal
-// dialog and the date picker, used as the avatar road and the birthday dialog use them.
+// dialog and the date picker, used as the avatar road and the birthday dialog use them;
+// the cropper in its square shape too.
 #include "platform/PictureReader.h"
 #include "platform/UIAnimations.h"
 #include "platform/VideoDevices.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/ImagePicker.h"
 #include "platform/ui/ModalDialog.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/NavigationController.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "support/Guards.h"
@@ -62,6 +64,22 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
     return image;
+}
+
+// The cropper's two shapes, as data rows.
+void addCropModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("circle") << int(ImageCropper::CropModeCircle);
+    QTest::newRow("square") << int(ImageCropper::CropModeSquare);
+}
+
+// The rectangle to a hundredth of a pixel: scaling between the view and the picture
+// leaves rounding noise in the coordinates.
+QRectF toHundredths(const QRectF &rect)
+{
+    return QRectF(qRound(rect.x() * 100) / 100.0, qRound(rect.y() * 100) / 100.0,
+                  qRound(rect.width() * 100) / 100.0, qRound(rect.height() * 100) / 100.0);
 }
 
 void showAsRoot(Window &window, ViewController *root)
@@ -352,6 +370,15 @@
         const QImage square = ImageCropper::crop(picture, QRectF(0, 0, 100, 100), ImageCropper::CropModeSquare);
         QCOMPARE(QColor(square.pixel(0, 0)), QColor(Qt::red));
         QCOMPARE(qAlpha(square.pixel(0, 0)), 255);
+
+        // The circle reaches the sides of its rectangle; the square keeps the corners too.
+        QCOMPARE(qAlpha(cut.pixel(100, 3)), 255);
+        QCOMPARE(qAlpha(cut.pixel(3, 100)), 255);
+        const QImage whole = ImageCropper::crop(picture, QRectF(100, 100, 200, 200), ImageCropper::CropModeSquare);
+        QCOMPARE(whole.size(), cut.size());
+        QCOMPARE(qAlpha(whole.pixel(2, 2)), 255);
+        QCOMPARE(QColor(whole.pixel(2, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(whole.pixel(197, 197)), QColor(Qt::yellow));
     }
 
     void cropperKeepsThePictureOverTheCircle()
@@ -384,19 +411,87 @@
         QCOMPARE(owner.cropCancels, 1);
     }
 
+    void cropperReturnChooses_data() { addCropModes(); }
+
     // Return over the picture chooses, never cancels; 取消 needs its own press.
     void cropperReturnChooses()
     {
+        QFETCH(int, mode);
         Window window;
         PickerOwner owner;
-        auto *cropper = new ImageCropper(quarters(400, 400), ImageCropper::CropModeCircle);
+        auto *cropper = new ImageCropper(quarters(400, 400), ImageCropper::CropMode(mode));
         cropper->setDelegate(&owner);
         showAsRoot(window, cropper);
         QTest::keyClick(cropper->findChild<QWidget *>("cropArea"), Qt::Key_Return);
         QCOMPARE(owner.crops.size(), 1);
+        QCOMPARE(owner.crops.first(), cropper->croppedImage());
+        QCOMPARE(qAlpha(owner.crops.first().pixel(2, 2)), mode == ImageCropper::CropModeCircle ? 0 : 255);
         QCOMPARE(owner.cropCancels, 0);
         cropper->cancelButton()->click();
         QCOMPARE(owner.cropCancels, 1);
+    }
+
+    void cropperZoomsAndMovesInsideThePicture_data() { addCropModes(); }
+
+    // Moves are given in view coordinates, the crop in picture pixels.
+    void cropperZoomsAndMovesInsideThePicture()
+    {
+        QFETCH(int, mode);
+        Window window;
+        PickerOwner owner;
+        auto *cropper = new ImageCropper(quarters(800, 400), ImageCropper::CropMode(mode));
+        cropper->setDelegate(&owner);
+        showAsRoot(window, cropper);
+        const QSizeF clear = cropper->maskRect().size();
+        QCOMPARE(clear.width(), clear.height());
+        QCOMPARE(toHundredths(cropper->cropRect()), QRectF(200, 0, 400, 400));
+
+        // The middle stays in the middle, and ten times is the largest zoom.
+        cropper->setZoom(2);
+        QCOMPARE(toHundredths(cropper->cropRect()), QRectF(300, 100, 200, 200));
+        cropper->setZoom(50);
+        QCOMPARE(cropper->zoom(), 10.0);
+        QCOMPARE(toHundredths(cropper->cropRect()), QRectF(380, 180, 40, 40));
+        cropper->setZoom(2);
+        QCOMPARE(toHundredths(cropper->cropRect()), QRectF(300, 100, 200, 200));
+
+        // A quarter of the clear area is 50 of the 200 pixels under it: the picture
+        // goes right and up, the crop left and down.
+        cropper->moveImageBy(QPointF(clear.width() / 4, -clear.height() / 4));
+        QCOMPARE(toHundredths(cropper->cropRect()), QRectF(250, 150, 200, 200));
+        // Moves past the picture's edges stop at them.
+        cropper->moveImageBy(QPointF(10000, 10000));
+        QCOMPARE(toHundredths(cropper->cropRect()), QRectF(0, 0, 200, 200));
+        cropper->moveImageBy(QPointF(-10000, -10000));
+        QCOMPARE(toHundredths(cropper->cropRect()), QRectF(600, 200, 200, 200));
+
+        cropper->chooseButton()->click();
+        QCOMPARE(owner.crops.size(), 1);
+        const QImage cut = owner.crops.first();
+        QCOMPARE(cut, cropper->croppedImage());
+        QCOMPARE(QColor(cut.pixel(100, 100)), QColor(Qt::yellow));
+        QCOMPARE(qAlpha(cut.pixel(4, 4)), mode == ImageCropper::CropModeCircle ? 0 : 255);
+    }
+
+    void cropperHidesTheBarOfItsStack_data()
+    {
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::newRow("bar shown before") << false;
+        QTest::newRow("bar hidden before") << true;
+    }
+
+    // The bar is hidden while the cropper is on screen and then as it was before.
+    void cropperHidesTheBarOfItsStack()
+    {
+        QFETCH(bool, hiddenBefore);
+        Window window;
+        auto *stack = new NavigationController(new ViewController);
+        showAsRoot(window, stack);
+        stack->setNavigationBarHidden(hiddenBefore);
+        stack->pushViewController(new ImageCropper(quarters(400, 400), ImageCropper::CropModeCircle), false);
+        QVERIFY(stack->isNavigationBarHidden());
+        stack->popViewController(false);
+        QCOMPARE(stack->isNavigationBarHidden(), hiddenBefore);
     }
 
     void dialogBorrowsItsViewAndGivesItBack()
